The Wine interrupt test sends Ctrl-C from outside at only one moment: after the hours are answered, while the program waits for the minutes. An interrupt at the hours or the seconds, or with a half-sent line in the pipe, is not covered on either system. Extend the test to all three questions, both between lines and within an unfinished line. The Linux and the Windows program must each end with 130. The Windows program must also have written the same bytes as the Linux program up to the prompt. A failure should say which interrupt it concerns.

The helper `interruptedWhileReadingAPipe` takes only a command. It always writes `"2\r\n"` into the pipe, always polls the output file for `minutesPrompt`, and then sends `SIGINT`. The moment of the interrupt is therefore fixed inside the helper, and the test can only choose which program runs. Its two checks compare the exit code with 130, once for `programPath()` and once for `underWine()`.

That leaves the other two questions untested for an interrupt from outside. At the hours the program has not yet received any input, which is a different state from waiting after one answer. At the seconds it has two answers behind it. The dialogue header already declares `hoursPrompt` and `secondsPrompt` next to `minutesPrompt`, so the texts needed to recognise those moments exist.

A second gap is the unfinished line. The present input ends with a line end, so nothing is left pending when the signal arrives. Someone who presses Ctrl-C often does so halfway through a number. On a pipe that stays open, the read of such a line cannot complete, and the interrupt should still end the program with the same code.

The helper also polls the output file for the prompt but passes none of that text to its caller. The test can therefore say that both programs ended alike, but not that they had said the same thing before they were interrupted. This matters here because the pipe is still open: the bytes in the file are those that the program has pushed out while waiting, not those that a normal exit would flush.

I want to keep one helper and give it the moment as data. A small struct, `Interruption`, holds the bytes to send and the prompt to wait for. The two belong together, since a prompt only appears once the right number of answers has arrived. Two separate parameters would also work, but a table of pairs is easier to read and to extend. Copying the helper for each question would repeat the fork, the redirections and the cleanup.

The table `betweenLines` holds an empty string with `hoursPrompt`, `"2\r\n"` with `minutesPrompt` and `"2\r\n30\r\n"` with `secondsPrompt`. The middle entry is exactly what the helper does today, so the present coverage stays. The table `withinALine` uses the same prompts with `"12"`, `"2\r\n3"` and `"2\r\n30\r\n20"`. Two tables let the two situations be two tests, and the existing test keeps its name.

Take the input `"2\r\n30\r\n20"` as an example. Today there is no way to ask for it: the helper sends the three bytes of `"2\r\n"` and interrupts at the minutes. With the new parameter it sends nine bytes, waits for `secondsPrompt`, and interrupts while `20` has no line end. The expected result is 130 from both programs.

The empty input at the hours needs a moment's thought because the write is checked. A `write` of zero bytes to the pipe returns 0, and the expected count is then 0 as well, so no special branch is needed. The expected count comes from `typed.size()`, which is unsigned, while `write` returns a signed `ssize_t`. I cast the size so that the comparison does not mix signs.

For an unfinished line, the test cannot know whether the program has already taken the last digits out of the pipe when the signal comes. The prompt shows that the program has reached the question, but not how much of the answer it has read. I do not try to force either order, for instance with a sleep, because the expected outcome is the same in both. The comment on the table should say this, so that nobody reads the cases as a guarantee about timing.

To compare output, the helper has to return more than an optional exit code. `InterruptedRun` carries `exitCode`, still empty when the program does not end in time, and `outputToPrompt`. The failure paths fit this shape: when `pipe` fails, a default `InterruptedRun` has no exit code, so the check against 130 fails as it does with `std::nullopt` today. When `ended` is false, `exitCode` likewise stays empty.

The output is cut at the end of the first appearance of the prompt, and it is read before the signal is sent. Whatever follows the prompt may arrive in a later write, so comparing the whole file at that instant would depend on timing. Text written in response to the signal is a separate question that the present checks do not settle. Everything before a prompt that has been found is already in the file, so that part is stable. If the prompt never comes, `textThroughPrompt` returns all the text, and the `EXPECT_TRUE` on the wait has already failed with the file's content.

For the entry with `"2\r\n"`, the present lines yield just the value 130 for each program. The new lines yield 130 and the text from the start of the output through `minutesPrompt`, and the two texts must be equal. The Linux program serves as the reference, so no expected screen has to be written into the test. The equality is probably already implied by the comparison of complete redirected runs for the same answers. Here it is also checked while the program is still waiting on an open pipe.

With several interrupts per test, a bare mismatch between 130 and another number would not say which one failed. A `SCOPED_TRACE` around each pair of runs names the bytes sent and the prompt. I pass the bytes through `::testing::PrintToString`, because it shows `\r` and `\n` as escapes. Printed raw, they would break the message up, and the empty input would look like nothing at all. The trace also covers the checks inside the helper, since they run within the same scope.

The cost is running time: twelve program starts instead of two, half of them under Wine. Each run is still bounded by the present limits of 30 seconds for the prompt and 10 seconds for the end, so I leave both alone. One assumption remains to be checked: the Windows program probably sets up its Ctrl-C handling before its first prompt, which the hours entries rely on. The only new header is `<string_view>`, for the type of the prompt.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,15 +95,52 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The exit code of a program (128 + the signal that ended it) reading a
-// pipe that stays open, with standard output and error files and no
-// terminal at all: Ctrl-C from outside comes while it waits in the second
-// prompt. None when it does not end.
-std::optional<int> interruptedWhileReadingAPipe(const std::vector<std::string>& command) {
+// When Ctrl-C comes from outside: what the program has been sent through
+// the pipe by then, and the prompt it waits in.
+struct Interruption {
+  std::string typed;
+  std::string_view prompt;
+};
+
+// At each question, every line sent so far complete.
+const Interruption betweenLines[] = {
+    {"", hoursPrompt},
+    {"2\r\n", minutesPrompt},
+    {"2\r\n30\r\n", secondsPrompt},
+};
+
+// At each question, its answer begun but without a line end. Whether the
+// program has read the beginning yet when Ctrl-C comes is left open: it
+// ends the same way.
+const Interruption withinALine[] = {
+    {"12", hoursPrompt},
+    {"2\r\n3", minutesPrompt},
+    {"2\r\n30\r\n20", secondsPrompt},
+};
+
+struct InterruptedRun {
+  std::optional<int> exitCode;  // 128 + the signal that ended it; none when it did not end
+  std::string outputToPrompt;   // written before Ctrl-C, through the end of the prompt
+};
+
+// The text through the end of the prompt where it first stands; all of the
+// text when the prompt is not there.
+std::string textThroughPrompt(const std::string& text, std::string_view prompt) {
+  const std::size_t start = text.find(prompt);
+  if (start == std::string::npos) return text;
+  return text.substr(0, start + prompt.size());
+}
+
+// Runs a program reading a pipe that stays open, with standard output and
+// error files and no terminal at all: Ctrl-C from outside comes while it
+// waits in the interruption's prompt.
+InterruptedRun interruptedWhileReadingAPipe(const std::vector<std::string>& command,
+                                            const Interruption& interruption) {
+  InterruptedRun run;
   char outputPath[] = "/tmp/zeitbogen-interrupted-XXXXXX";
   ::close(mkstemp(outputPath));
   int input[2];
-  if (pipe(input) != 0) return std::nullopt;
+  if (pipe(input) != 0) return run;
   pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -118,7 +156,8 @@
     _exit(127);
   }
   ::close(input[0]);
-  EXPECT_EQ(::write(input[1], "2\r\n", 3), 3);
+  const std::string& typed = interruption.typed;
+  EXPECT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   auto waitFor = [](const std::function<bool()>& condition, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
@@ -128,9 +167,12 @@
     return true;
   };
   EXPECT_TRUE(waitFor(
-      [&] { return fileText(outputPath).find(minutesPrompt) != std::string::npos; },
+      [&] { return fileText(outputPath).find(interruption.prompt) != std::string::npos; },
       std::chrono::seconds(30)))
       << fileText(outputPath);
+  // What follows the prompt may still be on its way: only the part through
+  // the prompt is sure to be there.
+  run.outputToPrompt = textThroughPrompt(fileText(outputPath), interruption.prompt);
   kill(child, SIGINT);
   int status = 0;
   const bool ended = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; },
@@ -141,14 +183,32 @@
   }
   ::close(input[1]);
   unlink(outputPath);
-  if (!ended) return std::nullopt;
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (ended) {
+    run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// Both programs end with 130, having written the same bytes up to the
+// prompt they were interrupted in.
+void expectBothEndWith130(const Interruption& interruption) {
+  SCOPED_TRACE("interrupted after " + ::testing::PrintToString(interruption.typed) +
+               " in the prompt " + ::testing::PrintToString(std::string(interruption.prompt)));
+  const InterruptedRun linux = interruptedWhileReadingAPipe({programPath()}, interruption);
+  const InterruptedRun windows = interruptedWhileReadingAPipe(underWine(), interruption);
+  EXPECT_EQ(linux.exitCode, 130);
+  EXPECT_EQ(windows.exitCode, 130);
+  EXPECT_EQ(windows.outputToPrompt, linux.outputToPrompt);
 }
 
 TEST(RedirectedUnderWine, InterruptWhileReadingAPipeEndsWith130AsOnLinux) {
   requireWindowsBuild();
-  EXPECT_EQ(interruptedWhileReadingAPipe({programPath()}), 130);
-  EXPECT_EQ(interruptedWhileReadingAPipe(underWine()), 130);
+  for (const Interruption& interruption : betweenLines) expectBothEndWith130(interruption);
+}
+
+TEST(RedirectedUnderWine, InterruptWithinALineFromAPipeEndsWith130AsOnLinux) {
+  requireWindowsBuild();
+  for (const Interruption& interruption : withinALine) expectBothEndWith130(interruption);
 }
 
 }  // namespace
